When many keypads give the same pair of votes, ScatterBlobs looks up a waiting place once for every point it moves, although a group moves to at most eight places. Make spreading large groups cheaper, and leave every point exactly where it lands today.

In ScatterBlobs, `waiting.take` fills `group` with the later points that stand exactly where point i stands. The loop then moves each of them by `turns[turn]`, steps `turn` modulo 8, and calls `waiting.add` for each moved point that still counts. That call has to find the place again from the coordinates, which is probably a hash and a probe of the table. The group has at most eight destinations, so beyond eight points these look-ups repeat ones already done. Large groups are normal here, because votes are small whole numbers and many keypads agree.

I want to go through the turns instead of the points. For each turn in use, I compute the destination once from `at[i]`, write it to every eighth member of the group starting at that turn, and link those members into the waiting place with one look-up. Keeping eight slot indices across the existing loop would be the other obvious route, but a look-up may grow the table and make an index stale. In `addEvery` the reference to `head` is taken after its only `slotOf` call, and no other look-up happens while it is in use.

Take points 0 to 40 on (2, 3) with step 0.1. Point 0 stays, and `group` holds 40 down to 1. Today that costs 40 calls of `waiting.add`; with the new loop it costs eight calls of `addEvery`, each linking five points. Points 40, 32, 24, 16 and 8 go to (2.1, 3.1) in both versions. With points 0 to 3, three look-ups remain three, so small groups gain nothing but should lose nothing noticeable either.

The coordinates must stay identical to the last bit, since points meet only when they stand exactly on the same place. They do, because every member of the group starts from the same coordinates as `at[i]` and gets the same single addition. The `counts` test gives one answer per destination, so it also moves out of the inner loop. If the step is 0, all turns share one place and its points are linked in a different order, but `take` hands them out from the highest point down, so the result holds. A test should pin the exact positions for a group of more than nine points, including one where a move brings a coordinate to 0 or below.

@@ -117,6 +117,17 @@
         qsizetype &head = m_slots[slotOf(at)].head;
         m_next[size_t(point)] = head;
         head = point;
+    }
+
+    // Adds the points group[first], group[first + stride], ... to the one place `at`, which is
+    // looked up once for all of them.
+    void addEvery(QPointF at, const std::vector<qsizetype> &group, size_t first, size_t stride)
+    {
+        qsizetype &head = m_slots[slotOf(at)].head;
+        for (size_t k = first; k < group.size(); k += stride) {
+            m_next[size_t(group[k])] = head;
+            head = group[k];
+        }
     }
 
     // Empties the place of `at` into `group`, leaving out `self`, from the highest point down.
@@ -266,18 +277,20 @@
         // Points before i have left the table at their own turns, so the group holds later points
         // only.
         waiting.take(at[i], i, group);
-        int turn = 0;
         // Points 0 to 3 on (2, 3) with step 0.1: 0 stays, 3 goes to (2.1, 3.1), 2 to (2, 3.1) and
         // 1 to (1.9, 3.1).
-        for (const qsizetype j : group) {
-            at[j] += turns[turn];
+        const size_t places = std::min<size_t>(group.size(), 8);
+        for (size_t turn = 0; turn < places; ++turn) {
+            // The whole group stands on at[i], so every eighth point moves to this same place.
+            const QPointF place = at[i] + turns[turn];
             // The ninth point lands where the first did, and the two are parted when the
             // lower-numbered one has its turn.
-            turn = (turn + 1) % 8;
+            for (size_t k = turn; k < group.size(); k += 8)
+                at[group[k]] = place;
             // A move left or down can bring a coordinate to 0 or below; such a point is not spread
             // again.
-            if (counts(at[j]))
-                waiting.add(at[j], j);
+            if (counts(place))
+                waiting.addEvery(place, group, turn, 8);
         }
     }
 }
